When a route opens with large arguments, such as a map holding a long list, the log renders the entire value into the entry's message, and that text then stays in the history. Response bodies already have a limit of 8000 characters there, but route arguments have none. Please apply the same length to the arguments part of a route entry, finish a shortened text with " [cut]" so that readers can tell, and avoid rendering the elements that lie beyond the limit. Arguments that fit must read exactly as before, and argumentsText must still return the full text.

The arguments of a route become text in valueText, which returns a complete QString for whatever it is given. For a map it renders each member into a QStringList and joins the parts, and for a list it does the same with the elements. logRoute then appends the result of argumentsText to entry.message after "\nArguments: ". No length is checked anywhere on that path, so the message is as long as the arguments make it.

That matters because the entry goes on to log, and AppLogger keeps up to kHistoryLimit entries, which is 1000. The header already states the policy for bodies: a kept entry's response text is cut to kKeptResponseLength, 8000 characters, so that a page of messages does not stay in memory. A route opened with a comparable list as its argument gets around that policy, because its text sits in the message and not in responseData.

The simplest remedy is to call argumentsText in logRoute and truncate the result. That bounds what is kept, but the whole text is still built first, together with a QStringList of parts at every nesting level. This file already has a better pattern in writeIndented, which appends to an `out` string, takes a limit where a negative value means none, and returns false once it has gone past that limit. I give the argument renderer the same shape and call it writeValue.

Both writers then need the same test, so I move it into isPastLimit and let the `full` lambda of writeIndented call it. The comparison stays strictly greater than the limit, and the comment that explains it moves along. A text of exactly 8000 characters is therefore complete, and a text that reaches 8001 counts as too long. In writeValue, false always means that `out` is longer than the limit, and true always means that the value has been written in full.

Inside writeValue a small `append` lambda adds a piece of text and reports whether there is still room, which keeps the scalar cases down to one return each. The map and list cases write their opening bracket, then a separator before every element but the first, and they check `full` before they descend into an element. Once the limit is passed, each level returns false at once, so the remaining elements are not rendered. The converted QVariantMap or QVariantList is still made, but those mostly share their data, and the text is the expensive part.

A list of the integers 1 to 5000 shows the difference. Under the present lines it becomes a text of 28893 characters, all of which ends up in the message. Under the new lines, `out` holds exactly 8000 characters after the element 1518, which is not yet past the limit. The next separator brings it to 8002, writeValue returns false, and the 3482 elements after that are never rendered. The arguments then read "[1, 2, 3" and so on up to "1518 [cut]".

A small value shows that nothing else moves. For a QVariantMap with x set to 1, the present code gives "{x: 1}", and writeValue builds the same six characters from the opening brace, the key with its colon and blank, the number and the closing brace. An empty map still gives "{}" and an empty list "[]", because the loop body does not run. The null check remains ahead of the switch, so a null variant of a container type still reads "null".

A scalar is written whole even when it passes the limit, because its text exists in one piece anyway. A list with a single string of 8010 letters brings `out` to 8011 characters before the check fails. logRoute therefore truncates to kKeptResponseLength before it appends the marker, which leaves the bracket and 7999 letters, followed by " [cut]". The truncation counts UTF-16 units, so it can split a surrogate pair at the boundary, and I accept that for a log line that is marked as shortened.

Address handling does not depend on where the cut falls. A QUrl, or a string that looksLikeUrl accepts, goes through urlText as a whole before it is appended, and truncation happens only afterwards. Byte arrays are still reduced to their size, and a type without a text form still shows its type name in brackets. The hash case still copies into a sorted map first, so equal arguments are cut at the same point and give equal text.

I apply the limit in logRoute and not in argumentsText. The header describes argumentsText as the text form of route arguments without mentioning a limit, so it passes -1 and keeps returning everything. The consequence is that listeners receive the shortened message as well, since logRoute makes only one message. I think that is right: the route log exists to tell a reader which screen opened with what, and a second, longer copy of the message would need extra handling for little benefit.

I reuse kKeptResponseLength and do not introduce a second number. Its name speaks of responses, but the purpose is identical, and one length for both kinds of long text is easier to remember. The limit covers the arguments text alone, so the complete message is longer by the route line, the "Arguments: " label and, where it applies, the marker. The caller in the navigation code passes arguments only when a route opens, so closing entries are not affected in practice.

Tests should pin the boundary through logRoute. A plain string of 8000 characters must appear whole and without a marker, while one of 8001 must appear as its first 8000 characters plus " [cut]". The integer list above checks the stop between elements, and a long list nested in a map checks that false travels up through the levels, with no closing bracket after the marker. One more case should call argumentsText with the same large list and expect all 28893 characters.

@@ -1,6 +1,6 @@
 /*
  * Collects log entries in memory and announces each one to listeners. logRoute builds an entry
- * from a route's name and its arguments, which valueText renders recursively, and passes it to log
+ * from a route's name and the start of its arguments, written by writeValue, and passes it to log
  * like any other entry. log fills in a missing time, stores the entry or a shortened copy of it,
  * drops the oldest one past the limit, and emits its signals only after the history has changed.
  * Response bodies become text through writeIndented, which responseText runs without a limit and
@@ -24,24 +24,39 @@
 
 QString urlText(const QUrl& url) { return redactUrl(url).toString(QUrl::FullyEncoded); }
 
+// Whether a writer may stop (a negative limit: never). The test is "longer than", not "as long as":
+// a stopped text has at least limit + 1 characters, which is how the caller knows that it goes on.
+bool isPastLimit(const QString& out, qsizetype limit) { return limit >= 0 && out.size() > limit; }
+
+// Appends the text of a route argument; stops once `out` is longer than `limit`
+// (negative: no limit). Gives false when `out` went past the limit.
 // Containers call this again for each element, so an address nested in a map or list is redacted
 // like one at the top.
-QString valueText(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return QStringLiteral("null");
+bool writeValue(const QVariant& value, QString& out, qsizetype limit) {
+  const auto full = [&] { return isPastLimit(out, limit); };
+  const auto append = [&](const QString& text) {
+    out += text;
+    return !full();
+  };
+  if (!value.isValid() || value.isNull()) return append(QStringLiteral("null"));
   switch (value.typeId()) {
     // Must be caught here: a byte array also converts to QString, so the fallback below would
     // print its contents.
-    case QMetaType::QByteArray: return QStringLiteral("[%1 bytes]").arg(value.toByteArray().size());
-    case QMetaType::QUrl: return urlText(value.toUrl());
+    case QMetaType::QByteArray: return append(QStringLiteral("[%1 bytes]").arg(value.toByteArray().size()));
+    case QMetaType::QUrl: return append(urlText(value.toUrl()));
     case QMetaType::QString: {
       const QString text = value.toString();
-      return looksLikeUrl(text) ? urlText(QUrl(text)) : text;
+      return append(looksLikeUrl(text) ? urlText(QUrl(text)) : text);
     }
     case QMetaType::QVariantMap: {
       const QVariantMap map = value.toMap();
-      QStringList parts;
-      for (auto it = map.begin(); it != map.end(); ++it) parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
-      return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+      out += QLatin1Char('{');
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin()) out += QStringLiteral(", ");
+        out += it.key() + QStringLiteral(": ");
+        if (full() || !writeValue(it.value(), out, limit)) return false;
+      }
+      return append(QStringLiteral("}"));
     }
     case QMetaType::QVariantHash: {
       const QVariantHash hash = value.toHash();
@@ -49,25 +64,29 @@
       // equal text.
       QVariantMap map;
       for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-      return valueText(map);
+      return writeValue(map, out, limit);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-      QStringList parts;
-      for (const auto& element : value.toList()) parts.append(valueText(element));
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+      const QVariantList list = value.toList();
+      out += QLatin1Char('[');
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) out += QStringLiteral(", ");
+        if (full() || !writeValue(list.at(i), out, limit)) return false;
+      }
+      return append(QStringLiteral("]"));
     }
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     // toVariant yields plain maps, lists and scalars, never a JSON type, so this recursion ends in
     // the other cases.
-    case QMetaType::QJsonArray: return valueText(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray: return writeValue(value.toJsonValue().toVariant(), out, limit);
     default: break;
   }
   // Numbers, booleans and dates arrive here; a type without a text form shows only its type name
   // in brackets.
-  if (value.canConvert<QString>()) return value.toString();
-  return QStringLiteral("[%1]").arg(QString::fromLatin1(value.typeName()));
+  if (value.canConvert<QString>()) return append(value.toString());
+  return append(QStringLiteral("[%1]").arg(QString::fromLatin1(value.typeName())));
 }
 
 QString scalarJson(const QJsonValue& value) {
@@ -81,9 +100,7 @@
 // Writes JSON indented by two blanks; stops once `out` is longer than `limit`
 // (negative: no limit). Gives false when it stopped early.
 bool writeIndented(const QJsonValue& value, int depth, QString& out, qsizetype limit) {
-  // The test is "longer than", not "as long as": a stopped text has at least limit + 1 characters,
-  // which is how the caller knows that it goes on.
-  const auto full = [&] { return limit >= 0 && out.size() > limit; };
+  const auto full = [&] { return isPastLimit(out, limit); };
   const QString inner(2 * (depth + 1), QLatin1Char(' '));
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
@@ -175,8 +192,20 @@
   LogEntry entry;
   entry.key = LogKeys::route;
   entry.message = (opened ? QStringLiteral("Open") : QStringLiteral("Close")) + QStringLiteral(" route named ") + routeName;
-  if (arguments.isValid() && !arguments.isNull()) entry.message += QStringLiteral("\nArguments: ") + argumentsText(arguments);
+  if (arguments.isValid() && !arguments.isNull()) {
+    // The message stays in the history, so long arguments get the same limit as a kept response.
+    QString text;
+    if (!writeValue(arguments, text, kKeptResponseLength)) {
+      text.truncate(kKeptResponseLength);
+      text += QStringLiteral(" [cut]");
+    }
+    entry.message += QStringLiteral("\nArguments: ") + text;
+  }
   log(std::move(entry));
 }
 
-QString AppLogger::argumentsText(const QVariant& arguments) { return valueText(arguments); }
+QString AppLogger::argumentsText(const QVariant& arguments) {
+  QString out;
+  writeValue(arguments, out, -1);
+  return out;
+}
